`reveal` can show the wrong place when a path has a ".." after a symbolic link to a folder. The existence check follows the link, but the containing folder is then worked out from the text of the path, so the user may land in a folder that doesn't hold the item. The file manager and the folder fallback should both get the location that the existence check found, with ".." already resolved. An item that is itself a link should still be shown as the link. If the location can't be resolved, return the system's error text. Paths without ".." must behave as they do now.

`reveal` interprets the same path in two different ways. It makes the path absolute and calls `stat`, so the kernel decides whether the item exists, and the kernel follows links as it walks. Later, when no file manager answers, it calls `lexically_normal` on the same absolute path and opens the parent of the result. That function works on text alone and strikes out a ".." together with the name before it. The two readings agree until that name is a symbolic link to a folder somewhere else.

A concrete case shows the fault. Suppose `/cur/link` points to `/data/photos` and the caller passes `/cur/link/../file`. For `stat`, the ".." is the parent of `/data/photos`, so the check succeeds when `/data/file` exists. The fallback normalises the text to `/cur/file` and opens `/cur`. That folder may contain no `file` at all, or an unrelated item with the same name, and `reveal` still reports success if the launch works.

The bus request has a related weakness. Its URI is built from the absolute path as it stands, so the file manager receives a ".." and has to interpret it. Many implementations probably collapse it textually, as `lexically_normal` does, which leads to the same wrong item. I can't rely on every file manager asking the kernel, so the safest course is to send a URI in which no ".." is left to interpret.

I therefore settle the location once, right after the existence check, and use it for both the URI and the folder. `item_at` takes over the absolute path and the `stat` call, then hands the path to `resolve_dot_dot`. Whenever that helper meets a "..", it calls `std::filesystem::canonical` on what it has gathered so far and takes the parent of the result. For the example, it gathers `/cur/link`, gets `/data/photos`, steps up to `/data` and appends `file`. The URI then names `/data/file`, and the fallback opens `/data`.

The obvious shorter way is to call `canonical` on the whole path, but that would change what gets revealed. If `/cur/shortcut` is a link to `/data/file`, today its own path goes into the URI and its own folder is the fallback, which is right for an item the user picked by that name. Resolving the last component would jump to the target instead. Because `resolve_dot_dot` resolves only what comes before a "..", the names after the last ".." stay as written, and a link at the end remains the item shown.

Paths without a ".." should not change at all, so the helper looks for that component first and returns the path untouched when there is none. This matters because rebuilding a path from its components could tidy repeated slashes and so alter the URI for callers who have no problem today. It also leaves links to folders in ordinary paths as they are: the user sees the folder under the name they used, not under its physical location. A path that does contain ".." may have earlier links replaced by their targets, which is acceptable because it names the same item.

A few shapes need care. The absolute path begins with the root component, so the gathered path is never empty when a ".." turns up, and a ".." directly under the root stays at the root because the parent of `/` is `/`. A path that ends in "..", such as `/cur/link/..`, becomes `/data` in the example, and its containing folder is the root. A trailing slash after a later name survives, since the empty last component is appended like any other. `folder_of` still drops that slash before it takes the parent, so `/tmp/a/` gives `/tmp` as before.

Resolution can fail even after `stat` has succeeded, for instance when a folder disappears between the two calls. In that case I return the message of the `std::error_code`, not `NOT_FOUND`, because the failure may have another cause and the interface already promises display text for other failures. An empty path, a removed current folder and a missing target keep the existing "path doesn't exist" text. The new helpers carry their errors as `ErrorText`, as `uri_of` does, and `QUOREL_TRY_ASSIGN` turns them into the plain string that `reveal` returns.

Moving the parent computation into `folder_of` lets me simplify its conditions. The item is always absolute, so it always has a parent path, and the root is its own parent. The separate `has_parent_path` checks therefore decide nothing. The call to `lexically_normal` can stay: once every ".." is gone, it only tidies dots and repeated slashes, and neither can lead to another folder.

A test should build a temporary folder with a link to a folder elsewhere and reveal an item through `link/../file`. With a stand-in file manager on a private session bus, the URI it receives should name the real location; without one, the default handler should receive the real containing folder. A second case should reveal a link by its own name and expect the link, not its target. A third should pass a plain path and one with a trailing slash, and expect the same URI as now. The missing-item text deserves a check too, using a path whose ".." comes after a name that doesn't exist.

@@ -1,13 +1,17 @@
 /*
  * Hands addresses and files to the desktop and returns each failure as text to display. `open_url`
  * goes straight to `launch`, while `reveal` gets there only when its D-Bus request finds no one to
- * answer. The steps of `reveal` build on one another: absolute path, existence, file URI, bus
- * call, then the containing folder.
+ * answer. The steps of `reveal` build on one another: the existing item that the path names, its
+ * file URI, the bus call, then the containing folder. `item_at` settles where the item lies, so
+ * that the later steps read a ".." just as the existence check did.
  */
 #include "opener_system.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "expected.h"
 #include "gobject.h"
@@ -40,10 +44,52 @@
     return std::string(uri.get());
 }
 
+// Replaces each ".." as the kernel reads it: by the parent of the folder really reached, links
+// followed. Striking it out with the name before it would lead elsewhere when that name is a link.
+// What follows the last ".." is kept as written, so an item that is itself a link stays the link.
+// `path` must be absolute.
+std::expected<std::filesystem::path, ErrorText> resolve_dot_dot(const std::filesystem::path& path) {
+    const std::filesystem::path up("..");
+    if (std::find(path.begin(), path.end(), up) == path.end()) return path;
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : path) {
+        if (part != up) {
+            resolved /= part;
+            continue;
+        }
+        std::error_code ec;
+        resolved = std::filesystem::canonical(resolved, ec).parent_path();
+        if (ec) return std::unexpected(ErrorText(ec.message()));
+    }
+    return resolved;
+}
+
+// The absolute path, free of "..", of the item that `path` names; NOT_FOUND when nothing is there.
+std::expected<std::filesystem::path, ErrorText> item_at(const std::string& path) {
+    // A relative path needs the current folder, which may have been removed: this overload reports
+    // that through `ec` instead of throwing.
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec || path.empty()) return std::unexpected(ErrorText(NOT_FOUND));
+    struct stat st {};
+    // Followed through links: a link whose target is gone shows nothing either.
+    if (stat(absolute.c_str(), &st) != 0) return std::unexpected(ErrorText(NOT_FOUND));
+    return resolve_dot_dot(absolute);
+}
+
 // Nobody to ask: the name has no owner and nothing can be activated for it.
 bool no_file_manager(const GError* error) {
     return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// The folder that holds an item from `item_at`. The root has nothing above it and is its own.
+std::filesystem::path folder_of(const std::filesystem::path& item) {
+    std::filesystem::path normal = item.lexically_normal();
+    // A trailing slash leaves the last component empty, so the parent of "/tmp/a/" would be
+    // "/tmp/a" itself. Dropping the slash first makes the folder "/tmp".
+    if (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();
+    return normal.parent_path();
 }
 
 }  // namespace
@@ -53,15 +99,8 @@
 }
 
 std::expected<void, std::string> SystemOpener::reveal(const std::string& path) {
-    // A relative path needs the current folder, which may have been removed: this overload reports
-    // that through `ec` instead of throwing.
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (ec || path.empty()) return std::unexpected(NOT_FOUND);
-    struct stat st {};
-    // Followed through links: a link whose target is gone shows nothing either.
-    if (stat(absolute.c_str(), &st) != 0) return std::unexpected(NOT_FOUND);
-    QUOREL_TRY_ASSIGN(const std::string uri, uri_of(absolute));
+    QUOREL_TRY_ASSIGN(const std::filesystem::path item, item_at(path));
+    QUOREL_TRY_ASSIGN(const std::string uri, uri_of(item));
 
     GErrorPtr error;
     GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, out_ptr(error)));
@@ -81,14 +120,7 @@
     }
 
     // No file manager on the bus: at least open the folder that holds it.
-    std::filesystem::path normal = absolute.lexically_normal();
-    // A trailing slash leaves the last component empty, so the parent of "/tmp/a/" would be
-    // "/tmp/a" itself. Dropping the slash first makes the folder "/tmp"; the root has nothing
-    // above it and stays as it is.
-    if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path())
-        normal = normal.parent_path();
-    QUOREL_TRY_ASSIGN(const std::string folder,
-                      uri_of(normal.has_parent_path() ? normal.parent_path() : normal));
+    QUOREL_TRY_ASSIGN(const std::string folder, uri_of(folder_of(item)));
     return launch(folder.c_str());
 }
 
